The check for whether a digest is already among the collected texts is written twice, as a flag folded through a loop that reads awkwardly and runs on after a match. State that question clearly in one place, so both sharing functions visibly follow the same rule, with the collected pairs and quotes unchanged.

Both share_long_texts and share_whole_value compute a SHA-256 digest and must add the body to texts only if that digest is not there yet. Each does so by setting known to false, looping over the pairs with known = known || seen == hash, and then testing !known. The reader has to work out that this fold means "does any pair have this digest". The loop also binds the body of each pair, as body or stored, without using it, and it visits the remaining pairs after a match.

The standard library already has a name for this question, std::any_of, so I want a small predicate built on it, next to the other predicates at the top of the file. Calling std::any_of directly in both functions would fix the idiom but leave the rule stated twice. I also considered moving the insertion into the shared function. However, share_long_texts copies from a reference into value, while share_whole_value moves its own body. A common function taking the body by value would copy a long text even when its digest is already known. Sharing only the question keeps the copy and the move where they are. A set of digests would be a different data structure, and InvocationTexts is a vector of pairs that callers pass in.

Suppose texts holds digests A and B in that order, and the next string hashes to A. Today known becomes true at A, the loop still steps over B, and nothing is appended. With the predicate the search stops at A and again nothing is appended. If the digest is C, both versions look at A and B, find no match and append C at the end. An empty texts gives false both ways, so the first body is always stored.

The comment about copying the text before value is overwritten stays true and must stay beside the insertion. The predicate needs the algorithm header. A test should pin down that the same long string met twice yields one pair and two equal quotes, and that sharing the same whole value twice into one list also adds one pair.

@@ -8,6 +8,7 @@
  */
 #include "infrastructure/persistence/repositories/invocation_texts.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -44,6 +45,12 @@
 bool is_quote_shaped(const json& value) {
   return has_single_key(value, kTextRef) || has_single_key(value, kValueRef) ||
          has_single_key(value, kLiteral);
+}
+
+// Whether a body is already collected under this digest; each digest is listed once.
+bool holds_digest(const InvocationTexts& texts, const std::string& hash) {
+  return std::any_of(texts.begin(), texts.end(),
+                     [&hash](const auto& entry) { return entry.first == hash; });
 }
 
 // The whole values quoted inside `value`: a wrapped object's members only.
@@ -133,11 +140,9 @@
     // The limit counts bytes: a string of 255 stays inline, one of 256 is quoted.
     if (text.size() < kSharedTextMin) return;
     std::string hash = ids::sha256_hex(text);
-    bool known = false;
-    for (const auto& [seen, body] : texts) known = known || seen == hash;
     // The text is copied into the list before value is overwritten, because text refers to the
     // string inside value.
-    if (!known) texts.emplace_back(hash, text);
+    if (!holds_digest(texts, hash)) texts.emplace_back(hash, text);
     value = json{{kTextRef, std::move(hash)}};
   } else if (value.is_structured()) {
     const bool quote_shaped = is_quote_shaped(value);
@@ -156,9 +161,7 @@
   // whatever order their keys were set in.
   std::string body = value.dump();
   std::string hash = ids::sha256_hex(body);
-  bool known = false;
-  for (const auto& [seen, stored] : texts) known = known || seen == hash;
-  if (!known) texts.emplace_back(hash, std::move(body));
+  if (!holds_digest(texts, hash)) texts.emplace_back(hash, std::move(body));
   value = json{{kValueRef, std::move(hash)}};
 }
 
